The real-host tests for dcblock~ only ever put one of these objects in a patch. A fault that appears when two of them run together, such as state leaking from one into the other, would pass unnoticed, although chaining two for a steeper filter is an ordinary thing to do. Please have both the offset sine test and the decaying step test also cover a second dcblock~ fed by the first, held sample for sample to the in-process host. The decay should also be shown to end at exactly zero after the second object. The existing checks must stay as strict.

Both tests build a patch with a single dcblock~. The sine test captures the offset signal and the object's output, then replays the captured input through one in-process object. The decay test captures the output twice, once as it is and once multiplied by 1e30. With one object per patch, the comparisons say nothing about how two of them behave together in the real host. If the filter's memory were shared between objects by mistake, a lone object would still produce the right samples and both tests would pass.

Two objects in series are the most useful arrangement to add. The second one runs in the same DSP tick as the first and reads the signal that the first has just written, so it exercises both separate state and the handover between them. Two objects side by side on the same input would be weaker: some forms of shared state could give them similar output, and neither would depend on the other's result. I extend the existing patches instead of writing a third test, because the sources, the sample rates and the replay are already there, and the sine test then covers the series at 44100 and 48000 alike.

For the in-process side, the second object should be fed the first in-process object's own output, not the captured channel. The capture may store very small values as 0, which asCaptured imitates, so a captured channel is not always what the second object received in the real host. This matters little for the sine but a great deal for the decay, where most of the tail lies below the capture's limit. Hence I keep the unprocessed result in y, pass it to setInput on the second object, and apply asCaptured only when comparing. On a pd64 host this relies on dcblock~ writing float-valued samples; the present comparison of the output multiplied by 1e30 in double already rests on the same property.

In the sine test, n is 4096, so each in-process object runs 64 blocks of 64 samples. Today the capture yields two channels, the input in ch[0] and the output in ch[1]. With the series it yields three, and ch[2] must equal the second in-process object's output. If the two objects overwrote each other's memory, ch[1] or ch[2] would depart from the replay, whereas the present patch has no second object that could disturb the first.

The decay needs the same scaled view for the second object. The present checks show that the first output, scaled by 1e30, is still positive at sample 8600 and exactly 0 at sample 9000. The second object goes on decaying from its own memory after its input reaches zero, so it probably dies out somewhat later. I do not want to pin a sample number that I have only estimated, so I check the last sample, at index 16383, which leaves ample room. The smallest subnormal float, about 1.4e-45, becomes about 1.4e-15 after scaling. That is well above the capture's limit of about 2^-63, or 1.1e-19, so a leftover subnormal in the second object would show there.

The scaling itself has two precisions, double rounded to float for pd64 and plain float otherwise. Since two outputs now need it, I put it in a small local lambda instead of repeating the loop, and the comment about the host's precision stays directly above it. The arithmetic for the first output is the same as before, so its comparison means what it meant.

The channel counts have to follow: three in the sine test and four in the decay test, with the first object's channels keeping their positions so that the checks at samples 8600 and 9000 still read the right data. Patch::capture takes any list of signals and writes one channel for each, so it needs no change. The comment above the sine test should mention the series as well, since it describes what is compared.

@@ -4,29 +4,35 @@
 #include "realhost/pdrun.hpp"
 
 // dcblock~ in the real host, sample for sample against the in-process host
-// on the captured input.
+// on the captured input, alone and followed by a second one in series.
 TEST(RealHostDcblock, EqualsTheInProcessHost) {
     for (float rate : {44100.0f, 48000.0f}) {
         realhost::Patch p;
         const int osc = p.obj("osc~ 441");
         const int off = p.obj("+~ 0.25");
         const int dc = p.obj("dcblock~");
+        const int second = p.obj("dcblock~");
         p.connect(osc, 0, off, 0);
         p.connect(off, 0, dc, 0);
+        p.connect(dc, 0, second, 0);
         const std::string wav = realhost::workDir("dcblock-out") + "/out.wav";
         const int n = 4096;
-        p.capture({{off, 0}, {dc, 0}}, n, wav);
+        p.capture({{off, 0}, {dc, 0}, {second, 0}}, n, wav);
         auto r = realhost::run(p, "dcblock", rate);
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_TRUE(realhost::notCreated(r.console).empty());
         auto ch = realhost::readWav(wav);
-        ASSERT_EQ(ch.size(), 2u);
+        ASSERT_EQ(ch.size(), 3u);
         ASSERT_EQ(ch[0].size(), static_cast<size_t>(n));
 
         testhost::Host host(rate, 64);
         testhost::Object d("dcblock~");
+        testhost::Object d2("dcblock~");
         d.setInput(0, ch[0]);
-        EXPECT_EQ(realhost::asCaptured(d.run1(n / 64)), ch[1]) << "rate " << rate;
+        const auto y = d.run1(n / 64);
+        d2.setInput(0, y);  // what the first one put out, before any capture
+        EXPECT_EQ(realhost::asCaptured(y), ch[1]) << "rate " << rate;
+        EXPECT_EQ(realhost::asCaptured(d2.run1(n / 64)), ch[2]) << "second in series, rate " << rate;
     }
 }
 
@@ -39,26 +45,39 @@
     const int one = p.obj("sig~ 1");
     const int dc = p.obj("dcblock~");
     const int scaled = p.obj("*~ 1e+30");
+    const int second = p.obj("dcblock~");
+    const int secondScaled = p.obj("*~ 1e+30");
     p.connect(one, 0, dc, 0);
     p.connect(dc, 0, scaled, 0);
+    p.connect(dc, 0, second, 0);
+    p.connect(second, 0, secondScaled, 0);
     const std::string wav = realhost::workDir("dcblock-decay-out") + "/out.wav";
     const int n = 16384;
-    p.capture({{dc, 0}, {scaled, 0}}, n, wav);
+    p.capture({{dc, 0}, {scaled, 0}, {second, 0}, {secondScaled, 0}}, n, wav);
     auto r = realhost::run(p, "dcblock-decay");
     ASSERT_EQ(r.exitCode, 0);
     auto ch = realhost::readWav(wav);
-    ASSERT_EQ(ch.size(), 2u);
+    ASSERT_EQ(ch.size(), 4u);
 
     testhost::Host host;
     testhost::Object d("dcblock~");
+    testhost::Object d2("dcblock~");
     d.sendFloat(1.0f);
     const auto y = d.run1(n / 64);
-    std::vector<float> y30;
+    d2.setInput(0, y);
+    const auto y2 = d2.run1(n / 64);
     // the host's [*~] multiplies in its own precision (pd64: double, rounded as the capture writes it)
     const bool pd64 = realhost::hostFloatSize() == 64;
-    for (float v : y) y30.push_back(pd64 ? static_cast<float>(static_cast<double>(v) * 1e30) : v * 1e30f);
+    const auto times1e30 = [pd64](const std::vector<float>& x) {
+        std::vector<float> out;
+        for (float v : x) out.push_back(pd64 ? static_cast<float>(static_cast<double>(v) * 1e30) : v * 1e30f);
+        return out;
+    };
     EXPECT_EQ(realhost::asCaptured(y), ch[0]);
-    EXPECT_EQ(realhost::asCaptured(y30), ch[1]);
+    EXPECT_EQ(realhost::asCaptured(times1e30(y)), ch[1]);
+    EXPECT_EQ(realhost::asCaptured(y2), ch[2]);
+    EXPECT_EQ(realhost::asCaptured(times1e30(y2)), ch[3]);
+    EXPECT_EQ(ch[3][n - 1], 0.0f);  // the second in series has died out as well
     EXPECT_GT(ch[1][8600], 0.0f);   // normal floats still decaying
     EXPECT_EQ(ch[1][9000], 0.0f);   // a subnormal would be about 1e-9 here
 }
